A batch of integer lines is only written as a batch when the writer builds plain text and the nesting is shallow. With a string list, the batch falls back to one separate line per value, blanks included. Under deep indentation, anything longer than one digit takes the general conversion. With a sink, room is made for the whole batch, although the text leaves in pieces. IntLines should serve list writers, sink writers and deep nesting as real batches, and a sink writer should not need memory that grows with the batch. The lines and the sink's pieces must stay as they are.

IntLines exists so that a record's integer fields go out in one call with the room made once. The present code keeps that promise fully for one kind of writer only: plain text with an indentation of at most 13 blanks. The other kinds get the same lines, but they lose part of what the batch is for. I want the batch to work as one for list writers, sink writers and deeply nested records, without changing a single character of output.

The list case is the plainest gap. When FLines is set, the code loops over the values and calls Int for each one. Int does Begin, AddInt and End, so every value writes the indentation again, checks for room again and goes through the general conversion. The indentation cannot change during the call, so writing it more than once is wasted work.

The sink case is about memory. The present call is Room(N * (Indent + 16 + 11 + 2)), and it takes no account of FSink. A sink writer is there to hand over its text whenever a finished line brings it to at least a piece, so it never holds the whole of a batch much longer than a piece. The buffer is nevertheless sized as if it did, which means that a long batch costs a large allocation that stays mostly unused.

Take a sink writer with a piece of 4096 bytes, no text held, an indentation of 4 and a batch of 1000 values. One line is counted as 4 + 16 + 11 + 2 = 33 bytes, so the present code asks for 33000 bytes. The constructor reserves a piece and a quarter, 5120 bytes here, so the buffer has to grow. With the new bound the request is the smaller of 33000 and 4096 + 33, which is 4129, and the reserved buffer already covers it.

The bound has to be right, because the loops write through a raw pointer without further checks. The first line starts at FSize. Each later line starts either at the beginning of the buffer, after a flush, or behind fewer than FPiece bytes, because a longer text would have been flushed. The furthest start is therefore the larger of FSize and FPiece, and one line's room must follow it. Since Room counts from FSize, the request is FPiece minus FSize, or zero when FSize is already the larger, plus LineRoom.

Two edges deserve a look. If an unfinished line has already left more than a piece in the buffer, the subtraction would wrap around, so the comparison comes first and the result is just LineRoom. If the batch is short, N * LineRoom is the smaller number and the request is what it is today. The bound relies on the flush check running behind every line, so I state that beside Spill, where someone might otherwise move the check out of the loop for speed.

I considered splitting the batch into chunks and calling Room for each of them. That would need an outer loop around both inner loops, and Base would have to be fetched again whenever the buffer moved. The existing check after each line already limits how much text is held, so a smaller request up front gives the same protection with no new control flow.

For the list case I need the value conversion apart from the line ending, because a list line carries no CR LF. Today the two-character and seven-digit branches write the digits and the line ending together. I move the conversion into a file-local PutValue that returns the end of the digits. It keeps the same ranges: one digit, 10 to 99, -9 to -1, and 1000000 to 9999999, with std::to_chars for everything else. The shallow loop keeps its separate single-digit store of sixteen bytes and uses PutValue for the remaining values.

UDecimal.h already offers PutDecimal, which would be shorter to call. I leave it aside because the present branches are chosen for the values these records usually hold, and PutDecimal first counts the digits and then loops over them. Replacing the branches would be a decision about speed that needs measuring, and it has nothing to do with which writers the batch supports. The deep loop, by contrast, gains the same short branches simply by calling PutValue.

In list mode the new code calls Begin once, makes room for eleven characters and keeps the position behind the blanks. Each value is written at that position, FSize is set to the end of its digits, and EndListLine passes the line on. With an indentation of 2 and the values 1234567 and -1, the lines are "  1234567" and "  -1", as they are now. Digits of the longer value remain in the buffer after the shorter one, but FSize is 4 at that point, so they do not reach the list.

An empty batch needs care, since Begin moves FLineStart and adds blanks. Today zero values in list mode do nothing at all, and a call in the middle of an open line would leave that line intact. Returning at once for N == 0 keeps this, and it is harmless for the other writers, whose request would be zero bytes anyway. The unit, subunit and group writers pass fixed counts of integers, so their calls are unaffected in form and in result.

A test should compare IntLines with a series of Int calls for text, list and sink writers, at indentations of 0, 13, 14, 16 and 18. The values should sit on the range borders: -2147483648, -10, -9, -1, 0, 9, 10, 99, 100, 999999, 1000000, 9999999, 10000000 and 2147483647. For the sink, the sequence of pieces must match as well as the joined text, with a batch many times longer than a piece and with some text already held before the call. A long value followed by a short one in list mode would catch leftover digits.

@@ -5,6 +5,41 @@
 
 #include "platform/UDecimal.h"
 #include "platform/UStringList.h"
+
+namespace {
+
+// X in decimal at At (room for eleven characters), as the conversion writes it; the end of
+// the digits. The values that records mostly hold are written without the conversion.
+inline char* PutValue(char* At, int32_t X) {
+  const uint32_t U = static_cast<uint32_t>(X);
+  if (U < 10) {
+    // Most fields hold a single digit (flags, small counts).
+    At[0] = static_cast<char>('0' + U);
+    return At + 1;
+  }
+  if (U < 100) {
+    std::memcpy(At, DigitPairs + 2 * U, 2);
+    return At + 2;
+  }
+  if (U + 9u < 9u) {
+    // -9 .. -1, the usual "none".
+    At[0] = '-';
+    At[1] = static_cast<char>('0' - X);
+    return At + 2;
+  }
+  if (U - 1000000u < 9000000u) {
+    // Seven digits, the numbers the game gives its units and elements.
+    const uint32_t Hi = U / 10000, Lo = U % 10000;
+    At[0] = static_cast<char>('0' + Hi / 100);
+    std::memcpy(At + 1, DigitPairs + 2 * (Hi % 100), 2);
+    std::memcpy(At + 3, DigitPairs + 2 * (Lo / 100), 2);
+    std::memcpy(At + 5, DigitPairs + 2 * (Lo % 100), 2);
+    return At + 7;
+  }
+  return std::to_chars(At, At + 11, X).ptr;
+}
+
+}  // namespace
 
 std::string TTextWriter::TakeText() {
   std::string R(Text());
@@ -22,19 +57,35 @@
 }
 
 void TTextWriter::IntLines(const int32_t* V, size_t N) {
+  if (N == 0) return;
   if (FLines) {
-    for (size_t I = 0; I < N; ++I) Int(V[I]);
+    // Every line is made in the same place: the blanks are written once, then each value over
+    // the one before it.
+    Begin();
+    Room(11);
+    char* const Start = FBuf.get();
+    char* const At = Start + FSize;
+    for (size_t I = 0; I < N; ++I) {
+      FSize = static_cast<size_t>(PutValue(At, V[I]) - Start);
+      EndListLine();
+    }
     return;
   }
   // A line is at most the blanks (written sixteen or eight at a time, so up to fifteen
   // beyond), eleven characters of a 32-bit value and CR LF. A flush empties the text and
   // keeps the room.
   const size_t Indent = FIndent;
-  Room(N * (Indent + 16 + 11 + 2));
+  const size_t LineRoom = Indent + 16 + 11 + 2;
+  size_t Need = N * LineRoom;
+  // With a sink, a line starts behind less than a piece (the first behind the text already
+  // held), so a long batch needs room for that and one line, not for all its lines.
+  if (FSink) Need = std::min(Need, (FPiece > FSize ? FPiece - FSize : 0) + LineRoom);
+  Room(Need);
   char* const Base = FBuf.get();
   char* P = Base + FSize;
   const size_t Piece = FSink ? FPiece : SIZE_MAX;
-  // A sink takes the text in pieces: a piece full is handed over, the room kept.
+  // A sink takes the text in pieces: a piece full is handed over, the room kept. The room
+  // made above relies on this check behind every line.
   auto Spill = [&] {
     if (static_cast<size_t>(P - Base) >= Piece) {
       FSize = static_cast<size_t>(P - Base);
@@ -59,36 +110,9 @@
         std::memcpy(P, Digit, 16);
         P[Indent] = static_cast<char>('0' + X);
         P += Indent + 3;
-      } else if (static_cast<uint32_t>(X) < 100 || static_cast<uint32_t>(X) + 9u < 9u) {
-        // Two characters (counts, and -9 .. -1, the usual "none"), as the conversion writes
-        // them.
-        std::memcpy(P, Blanks, 16);
-        P += Indent;
-        if (X > 0) {
-          P[0] = static_cast<char>('0' + X / 10);
-          P[1] = static_cast<char>('0' + X % 10);
-        } else {
-          P[0] = '-';
-          P[1] = static_cast<char>('0' - X);
-        }
-        P[2] = '\r';
-        P[3] = '\n';
-        P += 4;
-      } else if (static_cast<uint32_t>(X) - 1000000u < 9000000u) {
-        // Seven digits, the numbers the game gives its units and elements.
-        std::memcpy(P, Blanks, 16);
-        P += Indent;
-        const uint32_t Hi = static_cast<uint32_t>(X) / 10000, Lo = static_cast<uint32_t>(X) % 10000;
-        P[0] = static_cast<char>('0' + Hi / 100);
-        std::memcpy(P + 1, DigitPairs + 2 * (Hi % 100), 2);
-        std::memcpy(P + 3, DigitPairs + 2 * (Lo / 100), 2);
-        std::memcpy(P + 5, DigitPairs + 2 * (Lo % 100), 2);
-        P[7] = '\r';
-        P[8] = '\n';
-        P += 9;
       } else {
         std::memcpy(P, Blanks, 16);
-        P = std::to_chars(P + Indent, P + Indent + 11, X).ptr;
+        P = PutValue(P + Indent, X);
         P[0] = '\r';
         P[1] = '\n';
         P += 2;
@@ -104,12 +128,7 @@
     else
       for (size_t B = 0; B < Indent; B += 8) std::memcpy(P + B, Blanks, 8);
     P += Indent;
-    // Most fields hold a single digit (flags, small counts).
-    const int32_t X = V[I];
-    if (static_cast<uint32_t>(X) < 10)
-      *P++ = static_cast<char>('0' + X);
-    else
-      P = std::to_chars(P, P + 11, X).ptr;
+    P = PutValue(P, V[I]);
     P[0] = '\r';
     P[1] = '\n';
     P += 2;
